The profile check tests for what a change introduces can pass without testing anything. Two cases start from a broken profile and expect no introduced problem, but nothing confirms that the profile was broken beforehand, or that the mending change mended a rule. A healthy profile would satisfy both cases just as well. Each case should pin down the full list of problems before and after its change. Please also cover a change that mends the only broken rule, one that breaks a second rule while the first stays broken, and one that mends one rule while breaking another.

AChangeBreaksOnlyWhatWasKept makes one check per case: it compares the result of problemsIntroduced(before, after) with the case's introduced list. That is enough when the list names a problem, because an empty result then fails the test. It is weak when the list is empty, since an empty result is also what two healthy profiles give.

Two cases have that empty list, "unrelated change to a broken profile" and "mending one rule of a broken profile". Both depend on the broken lambda really breaking both rules, and the second also depends on setting buttonFunction[0] to 1 really restoring the left click. Neither assumption is checked. If noLeftClick stopped having its effect, for instance because function codes changed, both cases would still pass while testing less than their names promise.

Take the mending case. Its starting profile should have NoLeftClick and NoDpiLevelEnabled, and the changed one should have NoDpiLevelEnabled alone, so nothing is introduced. Suppose the change had no effect and both problems remained. The introduced list would still be empty, and the present check would accept it. With the problems after the change stated as just NoDpiLevelEnabled, the same mistake gives a list of two where one is expected, and the case fails with its name in the message.

So I give every case two more lists, brokenBefore and brokenAfter, and compare them with profileProblems on the respective profile. I considered only asserting that the starting list is not empty in the two weak cases. That would need a special flag in the table, and it would not show which rule was broken or whether the mending worked. Full lists treat all cases alike, and a reader can derive introduced by comparing the two lists next to it. The pair of profile-wide problems is needed three times, so it gets the name bothRules.

The expected values follow from what the test already states. Cases that start with an empty lambda have no problem beforehand. Disabling level 0 in the defaults reports DPI_LEVEL with value 0, so level 0 is the one in use. In the case that moves between disabled levels, the value is therefore 0 before the change and 1 after it. The header promises key order after the two profile-wide rules, so NoLeftClick comes before NoDpiLevelEnabled in bothRules, and also before DpiLevelNotEnabled when a profile has both.

The table also lacks combinations that would tell a correct comparison from a merely plausible one. No present case keeps an old problem while gaining a different one. Starting with no left click and then disabling level 0 should leave NoLeftClick and DpiLevelNotEnabled in the profile, but introduce only the latter. An implementation that returned every problem of the changed profile whenever something new appeared would be caught there. The present case that moves from one disabled level to another cannot catch it, because its old problem disappears.

The other two additions concern mending. Restoring the left click in a profile where that is the only problem should give an empty list afterwards and nothing introduced. Restoring it while disabling level 0 leaves one problem before and one after, but of different kinds. An implementation that compared only the number of problems would see no difference and report nothing, whereas the right answer is DPI_LEVEL with value 0. The move between disabled levels already guards against counting for two problems of the same kind, and this case does so across kinds.

In the loop, I check the starting list before the change runs, so a wrong setup is the first failure to show up. I use EXPECT_EQ as the loop does now, so one mismatch does not hide the remaining checks or cases. The messages for the two new checks say whether the list belongs to the profile before or after the change. The existing comparison of problemsIntroduced stays as it is, and so does the copy that keeps before unchanged. The comment above the test should explain why the extra lists are there, otherwise they look redundant beside introduced.

@@ -100,8 +100,12 @@
 
 // Only problems the change adds are reported, so breaking an already broken rule again, or mending
 // one, adds none. A problem of the same kind with another value counts as new, as the move from
-// disabled level 0 to disabled level 1 shows.
+// disabled level 0 to disabled level 1 shows. Each case also lists every problem the profile has
+// before and after the change. Without these lists, a case that expects nothing introduced would
+// pass even if its profile had never been broken, or its change had mended nothing.
 TEST(ProfileCheck, AChangeBreaksOnlyWhatWasKept) {
+    const std::vector<ProfileProblem> bothRules{{Kind::NoLeftClick, "", 0},
+                                                {Kind::NoDpiLevelEnabled, "", 0}};
     const auto broken = [](MouseSettings& s) {
         noLeftClick(s);
         noDpiLevel(s);
@@ -110,35 +114,70 @@
         const char* what;
         std::function<void(MouseSettings&)> before;
         std::function<void(MouseSettings&)> change;
+        std::vector<ProfileProblem> brokenBefore;
+        std::vector<ProfileProblem> brokenAfter;
         std::vector<ProfileProblem> introduced;
     } cases[] = {
         {"unrelated change to a broken profile",
          broken,
          [](MouseSettings& s) { s.pointerSpeed = 3; },
+         bothRules,
+         bothRules,
          {}},
         {"mending one rule of a broken profile",
          broken,
          [](MouseSettings& s) { s.buttonFunction[0] = 1; },
+         bothRules,
+         {{Kind::NoDpiLevelEnabled, "", 0}},
          {}},
+        {"mending the only broken rule",
+         noLeftClick,
+         [](MouseSettings& s) { s.buttonFunction[0] = 1; },
+         {{Kind::NoLeftClick, "", 0}},
+         {},
+         {}},
+        {"breaking a second rule of a broken profile",
+         noLeftClick,
+         [](MouseSettings& s) { s.dpiSetEnabled[0] = 0; },
+         {{Kind::NoLeftClick, "", 0}},
+         {{Kind::NoLeftClick, "", 0}, {Kind::DpiLevelNotEnabled, "DPI_LEVEL", 0}},
+         {{Kind::DpiLevelNotEnabled, "DPI_LEVEL", 0}}},
+        {"mending one rule while breaking another",
+         noLeftClick,
+         [](MouseSettings& s) {
+             s.buttonFunction[0] = 1;
+             s.dpiSetEnabled[0] = 0;
+         },
+         {{Kind::NoLeftClick, "", 0}},
+         {{Kind::DpiLevelNotEnabled, "DPI_LEVEL", 0}},
+         {{Kind::DpiLevelNotEnabled, "DPI_LEVEL", 0}}},
         {"the last left click taken",
          [](MouseSettings&) {},
          [](MouseSettings& s) { s.buttonFunction[0] = 2; },
+         {},
+         {{Kind::NoLeftClick, "", 0}},
          {{Kind::NoLeftClick, "", 0}}},
         {"the level in use disabled",
          [](MouseSettings&) {},
          [](MouseSettings& s) { s.dpiSetEnabled[0] = 0; },
+         {},
+         {{Kind::DpiLevelNotEnabled, "DPI_LEVEL", 0}},
          {{Kind::DpiLevelNotEnabled, "DPI_LEVEL", 0}}},
         {"from one disabled level to another",
          [](MouseSettings& s) { s.dpiSetEnabled[0] = s.dpiSetEnabled[1] = 0; },
          [](MouseSettings& s) { s.dpiLevel = 1; },
+         {{Kind::DpiLevelNotEnabled, "DPI_LEVEL", 0}},
+         {{Kind::DpiLevelNotEnabled, "DPI_LEVEL", 1}},
          {{Kind::DpiLevelNotEnabled, "DPI_LEVEL", 1}}},
     };
     for (const auto& c : cases) {
         const MouseSettings before = changed(c.before);
+        EXPECT_EQ(profileProblems(before), c.brokenBefore) << c.what << ", before the change";
         // The change is applied to a copy, so before keeps the unchanged profile for the
         // comparison.
         MouseSettings after = before;
         c.change(after);
+        EXPECT_EQ(profileProblems(after), c.brokenAfter) << c.what << ", after the change";
         EXPECT_EQ(problemsIntroduced(before, after), c.introduced) << c.what;
     }
 }
